Named kernel objects treat the `Local\` prefix as part of the name, so an event created as `Local\Ready` cannot be opened as `Ready`, and the reverse fails too. On Windows both spellings mean the same session object. Code that mixes them should reach one shared object here as well, because otherwise its two sides silently signal and wait on different objects.

`findNamed` and `addNamed` both use the caller's string unchanged as the key into `table().names`. That is fine as long as everyone spells a name the same way. On Windows, however, an unprefixed name already belongs to the session namespace, and `Local\` only says so explicitly. Ported code can therefore create an object with one spelling and open it with the other, and this table treats the two as unrelated.

Suppose an event is registered through `addNamed` as `Local\Ready`. Today the key is the full string `Local\Ready`, so `findNamed` with `Ready` reaches `names.end()` and returns null. The open call then probably fails, and a create call makes a second, independent object. With the prefix dropped from the key, both spellings become `Ready`, and `findNamed` returns the existing object. The reverse order works the same way: an object added as `Ready` is found through `Local\Ready`. A name such as `Ready` gives the same key as before.

I want the rule in one small helper that both functions use to build the key. The create and open calls in `sync.cpp` go through `findNamed`, and the create path registers through `addNamed`, so normalising at the table covers them together. Stripping the prefix in those callers would repeat the rule and make it easy to miss one. `object->name` keeps the spelling the creator passed, because I only need the lookup key to change and other code may read that field.

Two edge cases need care. The bare string `Local\` must not turn into an empty key: the create path skips `addNamed` for an empty name, but an open call can still hand an empty string to `findNamed`, which would then find that object. The helper therefore strips the prefix only when at least one character follows it. `Global\` stays part of the key, because on Windows it selects a different namespace, and merging it with plain names could join objects that are meant to be separate. The comparison is case-sensitive, as the prefix is on Windows, so `local\Ready` remains its own name.

The visible consequence is that a program which uses `Ready` and `Local\Ready` for two different objects now gets one, which is the behaviour it would see on Windows. A test should create an event as `Local\Ready`, open it as `Ready`, set it through one handle and wait successfully through the other, then repeat this with the spellings swapped. It should also check that creating the second spelling reports `ERROR_ALREADY_EXISTS`, that `Global\Ready` does not open the `Ready` object, and that an object named with the bare prefix cannot be opened with an empty name. Since `starts_with` takes a `std::string_view` constant here, the file also needs the `<string_view>` header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <win/messages.h>
@@ -29,6 +30,19 @@
 Table& table() {
   static Table& t = *new Table;
   return t;
+}
+
+// Names the session namespace, which is also where a name without a prefix belongs.
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// The key an object name has in Table::names: "Local\Ready" and "Ready" are the same object, as on
+// Windows. "Global\Ready" is a different one there, so that prefix stays part of the key. The
+// comparison is case-sensitive.
+std::string nameKey(const std::string& name) {
+  // A bare prefix is kept whole; an empty key would let an empty name find the object.
+  if (name.size() > kLocalPrefix.size() && name.starts_with(kLocalPrefix))
+    return name.substr(kLocalPrefix.size());
+  return name;
 }
 
 std::optional<DWORD> trySatisfy(const std::vector<ObjectPtr>& objects, bool waitAll, DWORD tid) {
@@ -81,7 +95,7 @@
 }
 
 ObjectPtr findNamed(const std::string& name) {
-  auto it = table().names.find(name);
+  auto it = table().names.find(nameKey(name));
   if (it == table().names.end()) return nullptr;
   ObjectPtr object = it->second.lock();
   if (!object) table().names.erase(it);
@@ -89,8 +103,9 @@
 }
 
 void addNamed(const std::string& name, const ObjectPtr& object) {
+  // The object keeps the name as its creator spelled it; only the key drops the prefix.
   object->name = name;
-  table().names[name] = object;
+  table().names[nameKey(name)] = object;
 }
 
 DWORD waitOn(std::unique_lock<std::mutex>& lock, const std::vector<ObjectPtr>& objects, bool waitAll,
